While the Save Copy dialog is open, it gives no sign of what Save will do with the chosen filename and folder. The source's last four characters are added to the name only on Save, and a name that points back at the original is refused only then. The dialog should show, as the name or the folder changes, the full path the copy will get, or that this path already exists, is the original image, or cannot be used as typed. The window may grow to make room. What Save itself does and says should stay as it is.

Everything this dialog knows about the destination is worked out inside `CmdSave_Click`. That handler reads `Dir1->Path()`, adds the trailing backslash, trims the text of `txtFilename`, appends the source's last four characters when they are missing, and only then builds `target`. Until Save is pressed, none of this is on view, so the user is choosing a name without seeing the result.

Take `C:\Pics\a.bmp` as the current picture. If the user types `photo`, the file that gets written is `C:\Pics\photo.bmp`, and if the user types `photo.jpg`, it is `C:\Pics\photo.jpg.bmp`. Under the present lines the box changes to those names only during the save. If the user leaves `a.bmp` in the box with `C:\Pics` open, the save ends in the message that the filename and selected path are the same as the original image file. The dialog had all the facts for that answer before the click.

The folder deserves showing too. In a `DirListBox` the open folder is index -1 and its subfolders are separate rows, so a highlighted row need not be the folder that `Path()` returns. Save uses `Path()`. I therefore want the full target path in the new text, because a bare filename would leave that doubt in place.

The plan is one more label under the folder list, holding a sentence about the outcome. With the picture above, `photo` gives "The copy will be saved as C:\Pics\photo.bmp." and `a.bmp` gives "C:\Pics\a.bmp is the original image file, nothing to copy." If the folder already holds `Photo.bmp`, typing `photo` gives "C:\Pics\Photo.bmp already exists.", because `platform::spelledAsOnDisk` takes the spelling from the folder.

A line like this is worse than none if it disagrees with Save, so the rules must not exist twice. I move two of them out of the handler into helpers in the anonymous namespace: the completion of the name, and the test for whether the target is the source. `CmdSave_Click` and the new text both call them. The conditions keep their exact form, including the case-sensitive comparison of the last four characters and the upper-case comparison that applies when the source no longer exists.

For unusable names the handler has its own messages, worded as refusals of a save. They read badly as a standing hint, so the new text uses `filetools::nameProblemText`, which is meant as the start of a sentence, and closes it with a period. `filetools::newNameProblem` counts the colon, the backslash and the slash as a path, so one call covers those along with hidden names, patterns and control characters. The messages of the handler stay untouched.

The alternative would be to rewrite the box while the user types, so that it always shows the completed name. I reject that, because appending `.bmp` after each keystroke would fight the caret. Another option is to show the result only when the box loses the focus, but Save is the default button, so Enter would start the save without the user ever seeing it. A separate line that follows the input avoids both problems.

For updates I rely on events that already exist. `TextBox::Change` runs for changes by the user and by code, and `DirListBox::Change` runs before `setPath` returns. The folder panel probably installs handlers of its own, so I must not simply overwrite `Dir1->Change`. I keep whatever handler is there, call it first when it is set, and then refresh the line. A drive change should reach the line the same way, since the lists are described as a chain from drive to folder.

Loading needs no new statement, only the right order. `Form_Load` sets the caption of `lblCurrent` as its first step, before it works out `gCurrentImageName`, which is probably what the box is then filled with. The outcome text reads the source from `lblCurrent`, so that order now matters, and I note it in a comment. If the folder list moves afterwards, its `Change` brings the line up to date.

The contents of the folder can also change while another window is in front. `Form_Activate` currently only resets the mouse pointer. I let it run the box's `Change` as well, so the claim that a file exists, or does not, is checked again when the user comes back. That also covers opening with an empty name, where setting the box to the same empty text may raise no change at all.

Errors need care, because this code now runs on keystrokes. Looking at a drive that has become unavailable may throw `platform::Error`, and a failure box for every letter would be unbearable. The lookup therefore sits inside `ignoreErrors`, and the line stays blank when it fails. It is also blank when there is no source, as there is then nothing to promise. The cost is a look at the folder for each change of the text. That is acceptable for local folders, and a delay timer would be extra machinery that I do not want without a need.

Two details concern the label itself. A path may contain an ampersand, which would otherwise be taken as an access key, so `setUseMnemonic(false)` is required. A long path without blanks may not wrap, so the tooltip carries the same text. The wording for an existing entry says only that it exists and does not promise a question about replacing it, because the entry may be a folder, which the copy cannot replace.

The layout follows from the present numbers. `Dir1` starts at 2145 with a height of 2100, so it ends at 4245. The label goes at 4365 with a height of 510 and ends at 4875. The form's height of 4860 leaves 615 below the list for the margin and the frame, and keeping the same 615 below the label gives 5490. A width of 5415 from 240 reaches 5655, which is where the buttons at 4320 with a width of 1335 also end. In the handler, `gSelectedFolder` still receives the folder with its trailing backslash, now through `platform::withBackslash`, while the label never writes to that global.

Tests should pin the text for a plain name, a name with a foreign extension, the original's own name, an existing file in another letter case, a blank name and a name starting with a period. One should change only the folder and expect the path in the line to follow. Another should save after typing `photo` and check that the written path is the one the line announced. The message for copying onto the original should be checked once more as well, since its condition now lives in a helper.

@@ -4,7 +4,9 @@
  * folder lists at its folder. Saving reads the source back from the line, the name from
  * txtFilename and the folder from Dir1, so the controls carry the state between the two steps. It
  * then runs a chain of checks, any of which can end the attempt, and hands the copy to
- * filetools::writeAndUnload once all have passed.
+ * filetools::writeAndUnload once all have passed. While the dialog is open, a line below the
+ * lists tells what Save would make of the name and folder as they stand; it follows both of
+ * them and uses the same rules as the saving, so the two cannot disagree about the target.
  */
 #include "filetools/SaveCopyFrm.h"
 
@@ -29,6 +31,42 @@
 const QString kFailure = QStringLiteral("Unable to save a copy of the image:");
 
 void inform(const QString& text) { ui::MsgBox(text, ui::kOKOnly + ui::kInformation, kTitle); }
+
+// The name the copy gets: it keeps the source's last four characters, since nothing is
+// converted. Beside x.bmp, photo becomes photo.bmp and photo.jpg becomes photo.jpg.bmp.
+QString completedName(const QString& name, const QString& source)
+{
+    const QString ending = platform::Right(source, 4);
+    return platform::Right(name, 4) == ending ? name : name + ending;
+}
+
+// The same file by any spelling or link is no copy; a file whose folder differs only in letter
+// case is another file here. A source that is gone can only be compared by its spelling.
+bool isSourceFile(const QString& target, const QString& source)
+{
+    return platform::entryExists(source) ? platform::sameEntry(target, source) : target.toUpper() == source.toUpper();
+}
+
+// What Save would make of the name as typed, for the line below the lists. folder ends in a
+// backslash. Empty when there is no picture to copy. Changes nothing, neither on the drive nor
+// in the program's globals, as it runs while the user is still typing.
+QString outcomeText(const QString& source, const QString& folder, const QString& typed)
+{
+    if (source.isEmpty())
+        return {};
+    const QString name = platform::Trim(typed);
+    if (name.isEmpty())
+        return QStringLiteral("Enter a filename for the copy.");
+    if (const auto problem = filetools::newNameProblem(name); problem != filetools::NameProblem::None)
+        return filetools::nameProblemText(problem) + QLatin1Char('.');
+    const QString target = platform::spelledAsOnDisk(folder, completedName(name, source));
+    if (isSourceFile(target, source))
+        return target + QStringLiteral(" is the original image file, nothing to copy.");
+    // True of a file and of a folder alike: Save asks about the one and refuses the other.
+    if (platform::entryExists(target))
+        return target + QStringLiteral(" already exists.");
+    return QStringLiteral("The copy will be saved as ") + target + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -52,6 +90,13 @@
     // Set after layoutPane so that this position stands. It leaves room for Label5, which ends at
     // 1875 + 255 = 2130, just above the list's top at 2145.
     Dir1->Move(240, 2145, 3855, 2100);
+    // Below the folder list, which ends at 2145 + 2100 = 4245, and as wide as the contents: its
+    // right edge at 240 + 5415 = 5655 is that of the buttons. An ampersand in a path is part of
+    // the name, no access key.
+    auto* outcomeLine = new ui::Label(this);
+    outcomeLine->setUseMnemonic(false);
+    outcomeLine->setWordWrap(true);
+    outcomeLine->Move(240, 4365, 5415, 510);
 
     CmdSave = new ui::CommandButton(this, QStringLiteral("&Save"));
     CmdSave->setToolTipText(QStringLiteral("Click here to save a copy of the file."));
@@ -67,16 +112,38 @@
     CmdSave->Click = [this] { CmdSave_Click(); };
     CmdCancel->Click = [this] { CmdCancel_Click(); };
 
+    // A drive that cannot be read leaves the line empty: no box may come up between two typed
+    // letters. The tooltip repeats the text for a path too long for the line.
+    const auto showOutcome = [this, outcomeLine] {
+        QString text;
+        ignoreErrors([&] {
+            text = outcomeText(lblCurrent->Caption(), platform::withBackslash(Dir1->Path()), txtFilename->Text());
+        });
+        outcomeLine->setCaption(text);
+        outcomeLine->setToolTipText(text);
+    };
+    txtFilename->Change = showOutcome;
+    // A handler the panel has put on its folder list keeps running, before the line is renewed.
+    const auto panelChange = Dir1->Change;
+    Dir1->Change = [showOutcome, panelChange] {
+        if (panelChange)
+            panelChange();
+        showOutcome();
+    };
+
     // A name typed at once replaces the selected proposal instead of choosing a drive.
     setTypedTextBox(txtFilename);
     setTabOrder({txtFilename, CmdSave, CmdCancel, Drive1, CmdFF, Dir1, CmdNew});
 
     setWidth(5940);
-    setHeight(4860);
+    // The outcome line ends at 4365 + 510 = 4875; 615 more hold the margin and the frame.
+    setHeight(5490);
 }
 
 void SaveCopyFrm::Form_Load()
 {
+    // First of all: the outcome line reads the source from here as soon as the name or the
+    // folder below changes.
     ignoreErrors([&] { lblCurrent->setCaption(gCurrentImage); });
     // Without a backslash lastIndexOf gives -1 and mid(0) keeps the whole text, so a bare name or
     // an empty path comes through unchanged.
@@ -104,7 +171,13 @@
     }
 }
 
-void SaveCopyFrm::Form_Activate() { ui::Screen::setMousePointer(ui::kDefault); }
+void SaveCopyFrm::Form_Activate()
+{
+    ui::Screen::setMousePointer(ui::kDefault);
+    // Files may have come or gone while another window was in front, so the outcome line is
+    // worked out again.
+    txtFilename->Change();
+}
 
 void SaveCopyFrm::CmdSave_Click()
 {
@@ -113,9 +186,7 @@
     // been built, and the failure box names the source instead.
     QString target;
     try {
-        gSelectedFolder = Dir1->Path();
-        if (!gSelectedFolder.endsWith(QLatin1Char('\\')))
-            gSelectedFolder += QLatin1Char('\\');
+        gSelectedFolder = platform::withBackslash(Dir1->Path());
         // The trimmed name goes back into the box, so the caret position set below fits the text
         // on view. A name of blanks alone becomes empty and is caught next.
         txtFilename->setText(platform::Trim(txtFilename->Text()));
@@ -144,16 +215,13 @@
             txtFilename->setFocus();
             return;
         }
-        // The copy keeps the source's last four characters, since nothing is converted. Beside
-        // x.bmp, photo becomes photo.bmp and photo.jpg becomes photo.jpg.bmp. The variable name
-        // still holds the text without the addition, so the target is built from the box.
-        if (platform::Right(name, 4) != platform::Right(source, 4))
-            txtFilename->setText(name + platform::Right(source, 4));
+        // The box shows the name with its ending from here on, also when the attempt ends below.
+        const QString completed = completedName(name, source);
+        if (completed != name)
+            txtFilename->setText(completed);
         // A typed name in another letter case names the file the folder holds.
-        target = platform::spelledAsOnDisk(gSelectedFolder, txtFilename->Text());
-        // The same file by any spelling or link is no copy; a file whose folder differs only in
-        // letter case is another file here.
-        if (platform::entryExists(source) ? platform::sameEntry(target, source) : target.toUpper() == source.toUpper()) {
+        target = platform::spelledAsOnDisk(gSelectedFolder, completed);
+        if (isSourceFile(target, source)) {
             inform(QStringLiteral("The filename and selected path are the same as the original image file, nothing to copy..."));
             return;
         }
